When the network refuses a discovery reply, the locator stand-in says nothing, so a tester cannot tell an unsent answer from an ignored one. Report such failures on standard error with the destination and the system's reason, and tell the broadcast copy from the direct one.

The constructor hands udpSimpleService a receive handler, an empty context factory and an empty stop predicate, and stops there. The service also takes an optional fifth argument, a handler that is told the address, the port and the system's text for a datagram the network refused. Because localorService leaves that argument at its empty default, the information is available but goes nowhere. A locator that cannot answer then looks the same as one that never saw the request.

I pass a small function, reportSendError, as that fifth argument. Throwing is not a useful alternative, since the failure probably surfaces on the service's own thread, long after the constructor has returned, and no caller is there to catch it. A counter or a getter on localorService would need a header change, and somebody would still have to poll it. Standard error suits a stand-in for a test network, and the function needs no state of its own, so it can be a free function beside the other helpers.

Each reply goes to the requester and to the limited broadcast address, and the two copies can fail independently. The message therefore names the copy as well as the destination. Take a refusal for 255.255.255.255, port 40000, with the text "Network is unreachable". Today it produces no output. With the handler it prints "localorService: broadcast reply to 255.255.255.255:40000 was not sent: Network is unreachable". The same refusal for 127.0.0.1 starts with "localorService: reply to 127.0.0.1:40000" instead. I write the whole line with one fprintf call, so that reports from several services in one process are unlikely to mix.

A host that refuses broadcasts gets one line per refused datagram. I accept that, because discovery requests are probably infrequent and a repeated line shows that the fault persists. A test should provoke a refused send and check the address, port and reason on standard error. It should also check that a successful exchange prints nothing from this function.

@@ -9,11 +9,22 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace lfinder {
 
 namespace {
+
+// Told by the service of a datagram that the network refused. The two copies of a reply can fail
+// independently, so the message says which one was lost. One call writes the whole line, to keep
+// the reports of several services apart.
+void reportSendError(const std::string& address, unsigned short port, const std::string& error) {
+    const bool broadcast = address == "255.255.255.255";
+    std::fprintf(stderr, "localorService: %s to %s:%u was not sent: %s\n",
+                 broadcast ? "broadcast reply" : "reply", address.c_str(), unsigned(port),
+                 error.c_str());
+}
 
 // Text that does not parse as an IPv4 address adds no record, and the receiver then sees that
 // address as empty. The bytes go out in the order they are written, as addressText reads them.
@@ -42,7 +53,9 @@
         [this](const void* data, size_t length, const std::string& address, unsigned short from) {
             handleDatagram(data, length, address, from);
         },
-        threadContextFactory_t{}, stopPredicate_t{});
+        threadContextFactory_t{}, stopPredicate_t{},
+        // A refused reply is reported and not repeated; the requester can ask again.
+        reportSendError);
 }
 
 localorService::~localorService() {
